A single bad row can end the SQL round-trip corpus test early. If a statement, or the text written back from it, fails to parse, the remaining rows are not tried. A query that reads back as some other kind of statement makes the test dereference a null pointer. Such a row should be reported as an ordinary failure and the loop should go on, so that one run shows the other broken rows too.

The loop over `kCorpus` treats two kinds of problem differently. A wrong text is checked with an `EXPECT`, so it is recorded and the loop goes on. A failed parse is checked with `ASSERT_TRUE`, which returns from the whole test function, and the comment beside the first assertion says as much. One row does not depend on another, so nothing justifies giving up the remaining rows. When a parser or writer change breaks several statement forms at once, the present test reports the first unparsable one and hides the rest until that one is fixed.

The tree comparison has a worse version of the same problem. It checks that `stmt` holds a `ParsedStatement::Select`, but then it dereferences `again->get<ParsedStatement::Select>()` without a check. `get` returns null when the statement holds another variant. So if the writer turned a query into text that parses as, say, a DELETE, the test would follow a null pointer. That is undefined behaviour and most likely a crash, in exactly the situation the test should describe.

I replace both assertions with an explicit `has_value()` check, `ADD_FAILURE()` and `continue`. The messages keep their content: the original SQL and the error for the first parse, the written text and the error for the second. The `continue` is needed because the later steps dereference the optional, so simply switching to `EXPECT_TRUE` would be wrong. Moving the row's checks into a helper function would also work, since `ASSERT` would then leave just that function, but it would move the whole loop body for the sake of a few lines. In the tree comparison I fetch the second `Select` pointer first and report a null one as a failure that shows the written text.

Take two rows, the first with `c.sql` equal to `SELECT a FROM`, which the parser refuses, and the second with the valid `SELECT 1`. Today the first row prints its SQL and the error, the function returns, and `SELECT 1` is never parsed. With the new lines the first row gives the same message and `SELECT 1` still goes through its checks. For the other case, suppose `stmt` holds a `Select` and `again` holds a `Delete`. Today the expression reads `select` through a null pointer. With the new lines `r` is null, the row fails with its text followed by "reads back as another kind of statement", and the loop continues.

No check becomes weaker. `ADD_FAILURE()` still fails the test, and a row that parses both times reaches the same text comparisons as before. Reusing `error` is safe, because it is declared inside the loop and `parse_one` fills it whenever it returns an empty optional and is given the address. The comment above the test says that a parse failure ends it, so that has to change as well. These paths run only when the parser or the writer is broken, so a healthy program should see no difference.

@@ -178,9 +178,9 @@
     {"SELECT like(a, b), replace(a, b, c)", "SELECT like (a, b), replace (a, b, c)"},
 };
 
-// Runs both passes over the table. Failing to parse ends the test, because the steps after it need
-// a statement, whereas a wrong text is recorded and the loop goes on, so one run can show several
-// mismatches.
+// Runs both passes over the table. A row that fails to parse is recorded and left at that point,
+// because its remaining steps need a statement; a wrong text is recorded and the row goes on. The
+// loop continues with the next row in either case, so one run can show several broken rows.
 TEST(SqlRoundTrip, CorpusWritesCanonicalTextAndReparses) {
   for (const auto& c : kCorpus) {
     // Declared inside the loop, so a message left by one row cannot show up in the report for
@@ -189,9 +189,12 @@
     // Passing the address asks parse_one for the reason of a failure; the returned optional alone
     // says just that there was one.
     auto stmt = parse_one(c.sql, &error);
-    // ASSERT leaves the whole test function, so rows after a statement that fails to parse are not
-    // tried in that run.
-    ASSERT_TRUE(stmt.has_value()) << c.sql << ": " << error;
+    // Not an ASSERT, which would leave the whole test function: just this row is given up, and the
+    // rows after it are still tried.
+    if (!stmt.has_value()) {
+      ADD_FAILURE() << c.sql << ": " << error;
+      continue;
+    }
     // Kept in a variable because it serves three times: checked against the table, parsed again,
     // and compared with the second writing.
     std::string text = stmt->write_tokens();
@@ -206,17 +209,27 @@
     auto again = parse_one(text, &error);
     // The message prints the written text instead of the original input, since that is what the
     // parser refused here.
-    ASSERT_TRUE(again.has_value()) << text << ": " << error;
+    if (!again.has_value()) {
+      ADD_FAILURE() << text << ": " << error;
+      continue;
+    }
     // Shows that canonical text is stable. For example "CREATE VIRTUAL TABLE v USING m" is written
     // with an empty pair of parentheses, and reading those back must not add or lose an argument,
     // so the second text matches the first.
     EXPECT_EQ(again->write_tokens(), text);
     // Queries also compare as trees (names with quotes and case ignored).
     if (auto* q = stmt->get<ParsedStatement::Select>()) {
+      // Null when the written text parses as something other than a query. There is no second tree
+      // to compare then, so the row fails here instead of following the null pointer.
+      auto* r = again->get<ParsedStatement::Select>();
+      if (r == nullptr) {
+        ADD_FAILURE() << text << ": reads back as another kind of statement";
+        continue;
+      }
       // Compares meaning beyond the text: a detail lost by the writer would be missing from both
       // texts, but it is still present in the first tree. In the LIMIT 5, 10 row both trees must
       // hold limit 10 and offset 5, although the two inputs spell it differently.
-      EXPECT_TRUE(select_eq(*q->select, *again->get<ParsedStatement::Select>()->select)) << c.sql;
+      EXPECT_TRUE(select_eq(*q->select, *r->select)) << c.sql;
     }
   }
 }
